The square, tilted and dent searches in the scratch tests can miss wrong conversions. They run only sector2Area with areaClip, and none of them checks that the shapes are convex. The dent search doesn't even compare areas, so it counts a conversion that loses part of the floor as good.

Each of these searches should judge both that route and convertSlab by area and convexity. Their closing tallies should separate failed conversions, wrong results and convertSlab trouble, and printed cases should show the figures for both routes. The searches should still only print, without asserting.

The square, tilted and dent searches each build a map, run sector2Area and then areaClip on it, and decide by themselves whether the result is good. They use different rules for that decision. The square and tilted searches compare the summed area with an expected value. The dent search looks only at `good`, which says that sector2Area returned 0 and areaClip returned true. None of the three looks at the form of the shapes, and none of them calls convertSlab.

The dent search has the widest gap. Take the square from 0 to 16 with the vertex (8,4) pulled into its top side, and a hole of size 2 at (4,8). The dent takes away a triangle of 32, so the outline covers 224, and the hole leaves 220. If areaClip returned true with shapes that add up to 200, `good` would be true and the present code would only raise `total`. A lost piece of floor would leave no trace in the output.

The square and tilted searches would notice that loss, but they miss another kind of error. A hole of size 8 inside the 16-unit square leaves 256 - 64 = 192. Suppose the shapes add up to 192 and one of them still has a reflex corner. The sum passes the 1e-9 comparison and the case counts as clean. Convexity is the whole purpose of areaClip, so a search for its mistakes should ask about it directly.

convertSlab is the other route that the file comment names, and dents and tilted holes are good input for it as well. If a case fails by the first route, it is useful to know whether convertSlab handles the same map. At present these three searches can't say. I therefore want one judgement per map that covers both routes, with the same rules in all three places.

`eval` already does most of the work. It converts a map by the route that `mode` selects, returns the summed area, and reports failure and convexity through references. It doesn't hand back the console text, though, and the tilted and dent searches print that text with a failure. An optional `log` pointer as the last parameter closes this gap. It defaults to nullptr, so a call with four arguments compiles and behaves as before. The text has to be read before consoleCaptureEnd, so the copy goes directly after the conversion.

On top of that I put `judge`, which calls `eval` once per route and collects the results in a `Verdict`. I could paste the missing conditions into each search instead, but the separate copies of the conversion are the reason why the rules differ today. With one function the three searches can't drift apart again. `eval` resets the run state and captures the console anew for each route, and the map is only converted, so the second route doesn't start from leftovers of the first.

The two routes need slightly different meanings of "bad". `partBad` is false when `partFail` is set, so a failed conversion isn't counted a second time for its incomplete area. `fbBad` includes failure, because the tally has just one column for convertSlab. The tolerance is 1e-9 for both, which is the limit that the square and tilted searches use now, so no comparison becomes looser. A conversion that yields no shapes reports convex as true and an area of 0, and the area comparison catches it.

The single count of fails becomes three numbers in a `Tally`: `partFail`, `partBad` and `fbBad`. The present square search puts an areaClip that gives up and a wrong sum into the same count, although they probably have different causes. In the dent search the split matters even more, since its existing failures would otherwise hide the wrong areas that it now looks for. The closing line of each search therefore changes its wording, which is intended, and nothing asserts on that text here.

Printing has to stay limited. The square and tilted searches print while `fails` is below 30, so at most 29 cases appear. I keep that number but apply it to each kind of trouble separately. Otherwise 29 early failures would use up the output, and the first convertSlab problem would appear only in the total. One case can have trouble of two kinds, and it is still printed just once, with the figures of both routes on one line and the console text of the first route after it.

The dent search has a print rule of its own, and I keep it. It prints a failure when the dent's vertex lies at the hole's top right corner, or level with it and further right, and it merely counts the others. That selection stays unlimited, as it is today. Wrong results and convertSlab trouble don't depend on that alignment, so they are printed wherever they occur, within the limit of 29 per kind. The comment there has to state both rules.

The expected area in the dent search comes from a shoelace sum over `outline` after the extra vertex is in place. For the example above the terms are 0, -64, 256, 256 and 0. They add up to 448, and half of that is 224. A formula per side would need four cases for the direction of the dent, and the sum needs none. Subtracting `sz*sz` is right only if hole and dent don't overlap, and the sampling earlier in the loop is there to discard such holes.

The tilted search computes `expect` twice. The first formula is overwritten a few lines later by the value derived from `hs`, and its own comment says that the area is computed directly below. Since the expected value now has to be known before the judgement, I keep only the `hs` calculation. For a = 1 and b = 0 it still gives 4 in size, so a hole of 2 and an expected rest of 254. The cases and the expected values of this search stay the same.

Two comments would become false. The file comment says that most searches compare areas and several check convexity, and this now holds for each search and for both routes. In the convex search with random outlines, a comment gives the console text as the reason for not going through `eval`. `eval` can now supply that text, so the reason that remains is the return code of sector2Area, which `eval` folds into `fail`. I state that reason there and leave the conversion in that search as it is.

The cost is a second conversion for every map in the three searches, plus the convexity tests. The dent search goes through many positions and will probably feel it most, but a scratch search can afford that. I add no assertion, because the searches exist to report findings and a known failure shouldn't turn the suite red. After the change I would check that each `total` is the same as before, and that in the square and tilted searches `partFail` plus `partBad` is at least the old count of fails.

@@ -1,8 +1,8 @@
 /*
  * Searches for sector outlines and holes that the slab conversion gets wrong, by building small
  * one-sector maps and converting each of them. Two routes are tried: sector2Area followed by
- * areaClip, and convertSlab on its own. Most searches compare the summed area of the resulting
- * shapes with the outline's area less its holes, and several also check that the shapes are
+ * areaClip, and convertSlab on its own. Each search takes both routes, compares the summed area
+ * of the resulting shapes with the outline's area less its holes, and checks that the shapes are
  * convex. Run state and console capture are shared by all conversions, so each one starts with a
  * reset and closes its capture before results are printed. No case asserts anything: the findings
  * are the printed failures and tallies.
@@ -77,11 +77,13 @@
 // Converts sector 0 without printing and returns the summed area. Mode 0 takes sector2Area and
 // areaClip, any other mode convertSlab. With no shapes at all convex stays true and the area is 0,
 // so a caller has to check fail and the area as well.
-double eval(MapData& map, int mode, bool& fail, bool& convex) {
+// With log given, it receives the console text of the conversion.
+double eval(MapData& map, int mode, bool& fail, bool& convex, std::string* log = nullptr) {
     resetRunState(); consoleCaptureBegin();
     Area a; int32_t r;
     if (mode == 0) { r = sector2Area(map, 0, a, 0); fail = r != 0 || !areaClip(a); }
     else { r = convertSlab(map, 0, a, 0); fail = r != 0; }
+    if (log) *log = consoleCaptured();
     consoleCaptureEnd();
     double tot = 0; convex = true;
     // Shapes left with no vertices count neither towards the area nor against convexity.
@@ -146,8 +148,8 @@
         double expect = oa - 64.0*(r.x1-r.x0)*(r.y1-r.y0);
         MapData map = MapFixture().sector(loops).slopes(0,0).take();
         bool f, c;
-        // Done here rather than through eval because the console text is wanted for the failure
-        // report.
+        // Done here rather than through eval because a failure in sector2Area is counted apart from
+        // one in areaClip.
         resetRunState(); consoleCaptureBegin(); Area a; int rr = sector2Area(map,0,a,0); bool clipOk = rr==0 && areaClip(a); std::string msg = consoleCaptured(); consoleCaptureEnd();
         total++;
         // These are also counted in partFail, so partFail minus mergeFails is the number that
@@ -161,8 +163,52 @@
     printf("total %d partFail %d (merge %d) fallbackBad %d\n", total, partFail, mergeFails, fbBad);
 }
 
+// What the two routes made of one map whose area is known. The names starting with part stand for
+// sector2Area followed by areaClip, those starting with fb for convertSlab.
+struct Verdict {
+    double expect = 0;
+    double partArea = 0, fbArea = 0;
+    bool partFail = false, fbFail = false;
+    bool partConvex = true, fbConvex = true;
+    std::string log;  // console text of sector2Area and areaClip alone
+    // The route finished, but the area is off or a shape isn't convex. A failed conversion is left
+    // to partFail, so that no case counts as both.
+    bool partBad() const { return !partFail && (!partConvex || std::fabs(partArea - expect) > 1e-9); }
+    // Any trouble with convertSlab, failure included.
+    bool fbBad() const { return fbFail || !fbConvex || std::fabs(fbArea - expect) > 1e-9; }
+};
+// Converts sector 0 by both routes, each from a fresh run state.
+Verdict judge(MapData& map, double expect) {
+    Verdict v;
+    v.expect = expect;
+    v.partArea = eval(map, 0, v.partFail, v.partConvex, &v.log);
+    v.fbArea = eval(map, 1, v.fbFail, v.fbConvex);
+    return v;
+}
+// Ends the line on which the caller has described the case, then adds the console text.
+void printVerdict(const Verdict& v) {
+    printf(" exp %g, part area %g convex %d fail %d, fallback area %g convex %d fail %d\n%s", v.expect,
+           v.partArea, v.partConvex, v.partFail, v.fbArea, v.fbConvex, v.fbFail, v.log.c_str());
+}
+// The counts of one search. Each kind of trouble has its own, so that many cases of one kind don't
+// keep the first cases of another from being printed.
+struct Tally {
+    int total = 0, partFail = 0, partBad = 0, fbBad = 0;
+    void add(const Verdict& v) {
+        total++;
+        if (v.partFail) partFail++;
+        if (v.partBad()) partBad++;
+        if (v.fbBad()) fbBad++;
+    }
+    // To be asked after add: true for the first 29 wrong results of either route.
+    bool showBad(const Verdict& v) const { return (v.partBad() && partBad < 30) || (v.fbBad() && fbBad < 30); }
+    void print(const char* name) const {
+        printf("%s search total %d partFail %d partBad %d fallbackBad %d\n", name, total, partFail, partBad, fbBad);
+    }
+};
+
 TEST(Scratch, SquareSearch) {
-    int fails = 0, total = 0;
+    Tally tally;
     for (int n : {4, 5}) for (int ex = 0; ex <= 16; ++ex) for (int ey = 0; ey <= 16; ++ey)
     for (int x0 = 0; x0 < 16; ++x0) for (int y0 = 0; y0 < 16; ++y0) for (int sz = 1; x0 + sz <= 16 && y0 + sz <= 16 && sz <= 8; ++sz) {
         FixtureLoop outline = squareLoop(0, 0, 16);
@@ -175,18 +221,17 @@
         if (x0 == 0 && y0 == 0 && sz == 16) continue;
         std::vector<FixtureLoop> loops{startAtLargestX(outline), startAtLargestX(holeLoop(x0, y0, sz))};
         MapData map = MapFixture().sector(loops).slopes(0,0).take();
-        resetRunState(); consoleCaptureBegin(); Area a; int rr = sector2Area(map,0,a,0); bool ok = rr==0 && areaClip(a); consoleCaptureEnd();
-        total++;
-        double a0 = 0; for (auto&s:a.shapes) a0 += area(s);
-        if (!ok || std::fabs(a0 - (256 - sz*sz)) > 1e-9) { fails++; if (fails < 30) printf("fail ok=%d n=%d extra (%d,%d) hole (%d,%d) size %d\n", ok, n, ex, ey, x0, y0, sz); }
-    }
-    printf("square search total %d fails %d\n", total, fails);
+        Verdict v = judge(map, 256 - sz*sz);
+        tally.add(v);
+        if ((v.partFail && tally.partFail < 30) || tally.showBad(v)) { printf("square n=%d extra (%d,%d) hole (%d,%d) size %d:", n, ex, ey, x0, y0, sz); printVerdict(v); }
+    }
+    tally.print("square");
 }
 
 // Tilted square holes inside a 16-unit square. The corners lie at (a,b) from the centre and at its
 // quarter turns, so b = 0 gives a diamond.
 TEST(Scratch, TiltedSearch) {
-    int fails = 0, total = 0;
+    Tally tally;
     for (int a = 1; a <= 6; ++a) for (int b = 0; b <= 6; ++b)
     for (int cx = 0; cx <= 16; ++cx) for (int cy = 0; cy <= 16; ++cy) {
         FixtureLoop sq{{cx + a, cy + b}, {cx - b, cy + a}, {cx - a, cy - b}, {cx + b, cy - a}};
@@ -201,21 +246,18 @@
         if (ar > 0) sq = reversedLoop(sq);
         std::vector<FixtureLoop> loops{startAtLargestX(squareLoop(0, 0, 16)), startAtLargestX(sq)};
         MapData map = MapFixture().sector(loops).slopes(0,0).take();
-        resetRunState(); consoleCaptureBegin(); Area ar2; int rr = sector2Area(map,0,ar2,0); bool ok = rr==0 && areaClip(ar2); std::string m = consoleCaptured(); consoleCaptureEnd();
-        total++;
-        double a0 = 0; for (auto&s:ar2.shapes) a0 += area(s);
-        double expect = 256 - (a*a + b*b) * 2.0 * 2.0 / 2.0 * 1.0; // side^2 = (2a)^2/2 + ... compute directly below
         double hs = 0; for (size_t i = 0; i < 4; ++i) { auto& p = sq[i]; auto& q = sq[(i+1)%4]; hs += double(p.first)*q.second - double(q.first)*p.second; }
         // The sum is twice the hole's area, and negative for a hole, hence fabs. For a = 1, b = 0
         // it is 4 in size, the hole's area 2 and the expected rest 254.
-        expect = 256 - std::fabs(hs) / 2;
-        if (!ok || std::fabs(a0 - expect) > 1e-9) { fails++; if (fails < 30) printf("fail ok=%d (%d,%d) c(%d,%d) %s", ok, a, b, cx, cy, m.c_str()); }
-    }
-    printf("tilted search total %d fails %d\n", total, fails);
+        Verdict v = judge(map, 256 - std::fabs(hs) / 2);
+        tally.add(v);
+        if ((v.partFail && tally.partFail < 30) || tally.showBad(v)) { printf("tilted (%d,%d) c(%d,%d):", a, b, cx, cy); printVerdict(v); }
+    }
+    tally.print("tilted");
 }
 
 TEST(Scratch, DentSearch) {
-    int fails = 0, total = 0;
+    Tally tally;
     for (int side = 0; side < 4; ++side) for (int ex = 1; ex < 16; ++ex) for (int ey = 1; ey < 16; ++ey)
     for (int x0 = 1; x0 < 15; ++x0) for (int y0 = 1; y0 < 15; ++y0) for (int sz = 1; x0 + sz < 16 && y0 + sz < 16 && sz <= 6; ++sz) {
         FixtureLoop outline = squareLoop(0, 0, 16);
@@ -229,14 +271,19 @@
         if (!ok) continue;
         std::vector<FixtureLoop> loops{startAtLargestX(outline), startAtLargestX(holeLoop(x0, y0, sz))};
         MapData map = MapFixture().sector(loops).slopes(0,0).take();
-        resetRunState(); consoleCaptureBegin(); Area a; int rr = sector2Area(map,0,a,0); bool good = rr==0 && areaClip(a); std::string m = consoleCaptured(); consoleCaptureEnd();
-        total++;
-        // Every failure is counted, but only those with the dent's vertex at the hole's top right
-        // corner, or level with it and further right, are printed. That corner is where
-        // startAtLargestX makes the hole's loop begin.
-        if (!good) { fails++; bool lined = (y0 == ey && ex > x0 + sz) || (ex == x0 + sz && ey == y0); if (lined) printf("fail side %d dent (%d,%d) hole (%d,%d) %d: %s", side, ex, ey, x0, y0, sz, m.c_str()); }
-    }
-    printf("dent search total %d fails %d\n", total, fails);
+        // Twice the outline's area, the dent already taken off, and positive because the outline
+        // runs clockwise on screen. A dent to (8,4) in the top side gives 448, so an area of 224.
+        double os = 0; for (size_t i = 0; i < outline.size(); ++i) { auto& p = outline[i]; auto& q = outline[(i+1)%outline.size()]; os += double(p.first)*q.second - double(q.first)*p.second; }
+        Verdict v = judge(map, os / 2 - sz*sz);
+        tally.add(v);
+        // Every failure of sector2Area or areaClip is counted, but as such only those with the
+        // dent's vertex at the hole's top right corner, or level with it and further right, are
+        // printed. That corner is where startAtLargestX makes the hole's loop begin. Wrong results
+        // and trouble in convertSlab are printed wherever the dent is, up to the tally's limit.
+        bool lined = (y0 == ey && ex > x0 + sz) || (ex == x0 + sz && ey == y0);
+        if ((v.partFail && lined) || tally.showBad(v)) { printf("dent side %d (%d,%d) hole (%d,%d) size %d:", side, ex, ey, x0, y0, sz); printVerdict(v); }
+    }
+    tally.print("dent");
 }
 
 TEST(Scratch, Fig8Search) {
